The layout tests check several placement rules only in their simplest form or by a single coordinate. A row with padding or an inactive child, a child with its own rect inside a column, the default padding and spacing, a custom frame, and a wrapped label with a widget below it go unchecked. In the minimum-height and scrolling tests, some boxes are checked only for y or presence. Please cover these cases, split anchors with an offset, a third list panel and the edges of a box, with exact expected values, so that a misplaced widget fails a test.

The weak spot I want to fix is how much a wrong layout can get past the present expectations. In the minimum-height test, After is compared only through its y of 540, so its left edge, width and height could be anything. In the scrolling test, the third row is only asserted to have a box, and where that box lies is not compared. Those checks catch a missing widget or a shifted start, but not a wrong size or a wrong place in the middle of a stack.

The scrolling test gives a concrete example. Take an asked offset of 350, which is also the maximum. The first row is expected at 100 - 350 = -250 and the last at 100 + 520 - 350 = 270. For the row at index 2, the present line is satisfied by any non-null pointer. In the new loop each row is compared as a whole box, so that row must be at x 0, y 100 + 260 - 350 = 10, 500 wide and 130 tall.

The second example is After. Big ends at 210 + 320 = 530 and the spacing is 10, so 540 is the right start, but a box of 130 in height at that y passes today. With the whole box compared, the height has to be 200, the same minimum that Small takes. I also compare every label inside Big, because checking only that F ends at 520 does not show where the earlier labels went. They start at 220, inside a padding of 10, and follow each other every 50.

For the scrolling case, I also ask Fits for the same offset as List. Today only List receives an offset, so a maximum of 0 for Fits says nothing about what happens to a request that it cannot honour. The range reports the offset after it is held to its limits, so both -50 and 1000 must come back as 0 for Fits. Its only child must stay at 1024, which is the top of Fits at 1000 plus the default padding of 24.

Split anchors need a case in which the parts of the arithmetic cannot hide each other. The neighbouring case spans the whole parent, so its centre is also the parent's centre. I use anchors from 0.5 to 1 across and from 0.25 to 0.75 down, which gives a span of 400 by 500 in this parent. A size of -100 by 50 makes the box 300 by 550. The span's centre is 700, 700 and the offset moves it to 710, 680, so the corner is at 560, 405. The added case goes before the bottom-edge case, because the comment above the table speaks of the last case.

The frame deserves its own test, since Layout::Compute accepts one and the root is documented as filling it. With a frame that starts at 10, 20, an implementation that assumes the origin or the reference size gives a visibly wrong result. A widget of 50 by 60 pinned to the bottom right corner has to land at 360, 260. The same test uses a widget outside the tree to confirm that both lookups return null for it, which the header promises.

Box::Contains is half open: the left and top edges belong to the box, while the right and bottom edges do not. That matters for hit testing, because two boxes that touch must not both claim the shared edge. I check both corners of the rule with points exactly on the edges and points half a unit inside or outside. Centre is simple arithmetic, but it belongs with the same value type, so one expectation is enough.

A column that contains a child with its own rect is a mix of two rules. The header says that a widget whose entry gives a rect takes it and that the others are stacked. I put Badge between First and Second, so that a layout which still reserves room for it moves Second down. Badge sits in the panel's top right corner at 570, 100, measured from the panel's box and not from inside the padding. First begins at 74, 124 and is 552 wide, which follows from the default padding of 24.

In that test, Second has an entry that gives only a height, so it stays in the column. Its automatic place is 124 + 130 + 16 = 270, with the default spacing of 16. The model then moves it by 10 to the right and 30 up, which gives 84, 240. I move the last child on purpose: whether a sibling below a moved widget follows it is a separate question, and this test does not need to decide it.

Rows need padding and an inactive child. The bar is 1020 wide with a padding of 10 and a spacing of 20, and three active buttons share it. That leaves 1020 - 20 - 40 = 960, so each is 320 wide, and they start at 10, 350 and 690. If the inactive one were counted, the width would be 235. I chose sizes that divide evenly, because the boxes are compared with exact float equality and a repeating fraction would make the test depend on rounding.

The inactive button also has a caption below it, which is active in its own right. Neither should have a box, because a caller that looks up the caption must not find a rectangle for something that is not shown. The padding should also reduce the height of the row, so I expect 80 from a bar of 100.

The list has two panels today, and with P1 current there is nothing after it. A third panel shows the side that is still open: P2 must be one width to the right, at 1000. I then jump to P2 and lay out the same tree again, which puts P0 at -2000, two widths away. A rule that merely places the previous panel at -1000 cannot pass both. The jump is instant for the reason that the test already gives, namely that no frame runs before the layout.

For labels, Layout::PreferredHeight should agree with the box that the column gives. I do not want to write down a font-dependent number, so the expected height comes from PreferredHeight at 400, the width inside the padding of a 440 panel. The label must have exactly that height and be taller than when it has 10000 to spread over. The button below is compared with EXPECT_FLOAT_EQ, because that height may be fractional and the order of the additions could change the last bit.

I considered collecting all of this in one large table, as the anchor cases do. That suits EntryBox, where each input is one entry, but the other rules need different trees, so a table would hide the setup. Separate tests with small trees make a failure easier to read. I have derived the expected values from the documented rules and the values already checked. Because the implementation of Layout probably follows those rules, I expect no production change, but running the suite still has to confirm that.

@@ -33,12 +33,42 @@
         {R"({"anchor": [0, 0], "pivot": [0, 0], "offset": [10, 20], "size": [50, 60]})", {110, 220, 50, 60}},
         {R"({"anchor": [1, 1], "pivot": [1, 1], "size": [50, 60]})", {850, 1140, 50, 60}},
         {R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -100]})", {120, 250, 760, 900}},
+        // The span runs from 500 to 900 across and from 450 to 950 down. Its centre is 700, 700, which
+        // the offset moves to 710, 680; half of 300 and half of 550 then come off.
+        {R"({"anchorMin": [0.5, 0.25], "anchorMax": [1, 0.75], "offset": [10, -20], "size": [-100, 50]})", {560, 405, 300, 550}},
         {R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "offset": [0, -30], "size": [0, 400]})", {100, 770, 800, 400}},
     };
     for (const auto& c : cases) {
         View view = View::Parse("T", std::string(R"({"widgets": {"A": )") + c.entry + "}}");
         EXPECT_EQ(EntryBox(*view.Find("A"), parent), c.box) << c.entry;
     }
+}
+
+// The left and top edges belong to a box and the right and bottom ones do not, so that a point on
+// the edge between two touching boxes is in one of them only.
+TEST(LayoutTest, ABoxHoldsItsLeftAndTopEdgesOnly) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(box.Contains({10, 20}));
+    EXPECT_TRUE(box.Contains({39.5f, 59.5f}));
+    EXPECT_FALSE(box.Contains({9.5f, 30}));
+    EXPECT_FALSE(box.Contains({20, 19.5f}));
+    EXPECT_FALSE(box.Contains({40, 30}));
+    EXPECT_FALSE(box.Contains({20, 60}));
+    EXPECT_EQ(box.Centre(), (Vector2{25, 40}));
+}
+
+TEST(LayoutTest, TheRootFillsTheFrameAndItsChildrenAnchorInIt) {
+    const Box frame{10, 20, 400, 300};
+    Canvas root("T");
+    auto& corner = root.AddChild<Button>("Corner");
+    Widget outside("Outside");
+    View view = View::Parse("T", R"({"widgets": {"Corner": {"anchor": [1, 1], "pivot": [1, 1], "size": [50, 60]}}})");
+    Layout layout = Layout::Compute(root, view, frame);
+    EXPECT_EQ(*layout.BoxOf(root), frame);
+    // The frame ends at 410 across and 320 down.
+    EXPECT_EQ(*layout.BoxOf(corner), (Box{360, 260, 50, 60}));
+    EXPECT_EQ(layout.BoxOf(outside), nullptr);
+    EXPECT_EQ(layout.ScrollOf(outside), nullptr);
 }
 
 // Children fill the panel's width less its padding, 600 - 2 * 20 = 560, and a button with no entry
@@ -62,6 +92,25 @@
     EXPECT_EQ(layout.BoxOf(hidden), nullptr);
 }
 
+// The panel's entry names neither padding nor spacing, so the defaults of 24 and 16 apply.
+TEST(LayoutTest, AChildWithItsOwnRectTakesNoRoomInTheColumn) {
+    Canvas root("T");
+    auto& panel = root.AddChild<Widget>("Panel");
+    auto& first = panel.AddChild<Button>("First");
+    auto& badge = panel.AddChild<Button>("Badge");
+    auto& second = panel.AddChild<Button>("Second");
+    second.Rect().anchoredPosition = {10, 30};
+    View view = View::Parse("T", R"({"widgets": {"Panel": {"anchor": [0, 0], "pivot": [0, 0], "offset": [50, 100], "size": [600, 800]},
+                                                "Panel/Badge": {"anchor": [1, 0], "pivot": [1, 0], "size": [80, 40]},
+                                                "Panel/Second": {"height": 90}}})");
+    Layout layout = Layout::Compute(root, view);
+    // Badge is anchored in the panel's whole box, not inside its padding: 50 + 600 - 80 = 570.
+    EXPECT_EQ(*layout.BoxOf(badge), (Box{570, 100, 80, 40}));
+    EXPECT_EQ(*layout.BoxOf(first), (Box{74, 124, 552, 130}));
+    // The column puts Second at 74, 124 + 130 + 16 = 270, and the model moves it 10 right and 30 up.
+    EXPECT_EQ(*layout.BoxOf(second), (Box{84, 240, 552, 90}));
+}
+
 // The spacing comes off before the width is shared: (1000 - 20) / 2 = 490 each, so B starts at 490
 // + 20 = 510. The wildcard entry sets only a colour, so it must not count as a placement and pull
 // the buttons out of the row.
@@ -78,6 +127,28 @@
     EXPECT_EQ(*layout.BoxOf(b), (Box{510, 0, 490, 100}));
 }
 
+// Three buttons share 1020 - 2 * 10 - 2 * 20 = 960, so each is 320 wide. Counting the inactive one
+// would make them 235.
+TEST(LayoutTest, ARowStaysInsideItsPaddingAndSkipsInactiveWidgets) {
+    Canvas root("T");
+    auto& bar = root.AddChild<Widget>("Bar");
+    auto& a = bar.AddChild<Button>("A");
+    auto& hidden = bar.AddChild<Button>("Hidden");
+    auto& caption = hidden.AddChild<Label>("Caption", "x");
+    hidden.SetActive(false);
+    auto& b = bar.AddChild<Button>("B");
+    auto& c = bar.AddChild<Button>("C");
+    View view = View::Parse("T", R"({"widgets": {"Bar": {"anchor": [0, 0], "pivot": [0, 0], "offset": [0, 200], "size": [1020, 100],
+                                                        "layout": "row", "padding": 10, "spacing": 20}}})");
+    Layout layout = Layout::Compute(root, view);
+    EXPECT_EQ(*layout.BoxOf(a), (Box{10, 210, 320, 80}));
+    EXPECT_EQ(*layout.BoxOf(b), (Box{350, 210, 320, 80}));
+    EXPECT_EQ(*layout.BoxOf(c), (Box{690, 210, 320, 80}));
+    EXPECT_EQ(layout.BoxOf(hidden), nullptr);
+    // The caption is active itself, but nothing below an inactive widget is laid out.
+    EXPECT_EQ(layout.BoxOf(caption), nullptr);
+}
+
 TEST(LayoutTest, TheModelsOwnPositionMovesAWidgetAndListPanelsScroll) {
     Canvas root("T");
     auto& moved = root.AddChild<Button>("Moved");
@@ -85,6 +156,7 @@
     auto& list = root.AddChild<ScrollSnapList>("List");
     auto& p0 = list.AddPanel("P0");
     auto& p1 = list.AddPanel("P1");
+    auto& p2 = list.AddPanel("P2");
     // The snap must be instant, as no frame runs between here and the layout.
     list.GoTo(1, SnapTransition::Instant);
     View view = View::Parse("T", R"({"widgets": {"Moved": {"anchor": [0, 0], "pivot": [0, 0], "size": [100, 100]},
@@ -96,6 +168,13 @@
     // Panels lie side by side, each as wide as the list, so with P1 current P0 sits one width to
     // the left: 0 - 1000.
     EXPECT_EQ(*layout.BoxOf(p0), (Box{-1000, 500, 1000, 600}));
+    EXPECT_EQ(*layout.BoxOf(p2), (Box{1000, 500, 1000, 600}));
+    // With the last panel current, the others lie one and two widths to the left.
+    list.GoTo(2, SnapTransition::Instant);
+    Layout atLast = Layout::Compute(root, view);
+    EXPECT_EQ(*atLast.BoxOf(p0), (Box{-2000, 500, 1000, 600}));
+    EXPECT_EQ(*atLast.BoxOf(p1), (Box{-1000, 500, 1000, 600}));
+    EXPECT_EQ(*atLast.BoxOf(p2), (Box{0, 500, 1000, 600}));
 }
 
 TEST(LayoutTest, AMinimumHeightGrowsToHoldTheChildrenSoNothingOverlapsTheNextOne) {
@@ -117,7 +196,13 @@
     EXPECT_EQ(*layout.BoxOf(big), (Box{0, 210, 500, 320}));
     const Box last = *layout.BoxOf(*big.Find("F"));
     EXPECT_EQ(last.y + last.h, 520);  // inside the card's padding
-    EXPECT_EQ(layout.BoxOf(after)->y, 540);
+    // The labels start at 210 + 10 = 220 and follow each other without a gap.
+    for (size_t i = 0; i < big.ChildCount(); ++i) {
+        const float y = 220 + 50 * static_cast<float>(i);
+        EXPECT_EQ(*layout.BoxOf(big.ChildAt(i)), (Box{10, y, 480, 50})) << i;
+    }
+    // After has no children and takes the minimum.
+    EXPECT_EQ(*layout.BoxOf(after), (Box{0, 540, 500, 200}));
 }
 
 TEST(LayoutTest, AScrollingColumnMovesByItsOffsetHeldToItsContent) {
@@ -140,7 +225,10 @@
         // Offsets are keyed by the widget's address, and a widget missing from the map counts as
         // unscrolled. A fresh map for each case keeps one request from leaking into the next.
         ScrollOffsets offsets;
-        if (c.asked) offsets[&list] = *c.asked;
+        if (c.asked) {
+            offsets[&list] = *c.asked;
+            offsets[&fits] = *c.asked;  // it has no room to move, so this must change nothing
+        }
         Layout layout = Layout::Compute(root, view, Layout::kReferenceFrame, &offsets);
         const ScrollRange* range = layout.ScrollOf(list);
         ASSERT_NE(range, nullptr);
@@ -154,11 +242,36 @@
         // The last row starts after four others, 4 * 130 = 520. At the full offset of 350 it
         // begins at 270 and ends at 400, exactly the list's bottom edge.
         EXPECT_EQ(layout.BoxOf(*rows.back())->y, 100 + 520 - c.offset);
-        ASSERT_NE(layout.BoxOf(*rows[2]), nullptr);
+        // Every row keeps its box, in view or not, and its full size.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(layout.BoxOf(*rows[i]), nullptr) << i;
+            const float y = 100 + 130 * static_cast<float>(i) - c.offset;
+            EXPECT_EQ(*layout.BoxOf(*rows[i]), (Box{0, y, 500, 130})) << i;
+        }
         EXPECT_EQ(layout.ScrollOf(fits)->max, 0);  // what fits does not scroll
+        EXPECT_EQ(layout.ScrollOf(fits)->offset, 0);
+        // The default padding of 24 applies here: 1000 + 24 down and 500 - 2 * 24 wide.
+        EXPECT_EQ(*layout.BoxOf(*fits.Find("Only")), (Box{24, 1024, 452, 130}));
         // A null range means the widget is not a scrolling one, unlike a range whose max is 0.
         EXPECT_EQ(layout.ScrollOf(root), nullptr);
     }
+}
+
+TEST(LayoutTest, AWrappedLabelPushesTheNextWidgetDown) {
+    Canvas root("T");
+    auto& panel = root.AddChild<Widget>("Panel");
+    auto& text = panel.AddChild<Label>("Text", std::string(60, 'x'));
+    text.SetFontSize(40);
+    auto& below = panel.AddChild<Button>("Below");
+    View view = View::Parse("T", R"({"widgets": {"Panel": {"anchor": [0, 0], "pivot": [0, 0], "size": [440, 900],
+                                                          "padding": 20, "spacing": 10}}})");
+    // The label wraps at the width inside the padding, 440 - 2 * 20 = 400. Its height depends on the
+    // font, so it is asked for here and not written down.
+    const float height = Layout::PreferredHeight(text, view, root, 400);
+    EXPECT_GT(height, Layout::PreferredHeight(text, view, root, 10000));
+    Layout layout = Layout::Compute(root, view);
+    EXPECT_EQ(*layout.BoxOf(text), (Box{20, 20, 400, height}));
+    EXPECT_FLOAT_EQ(layout.BoxOf(below)->y, 20 + height + 10);
 }
 
 TEST(LayoutTest, ALabelIsAsTallAsItsWrappedLines) {
